When a navigation bake is refused, the message says what is wrong but not where, so a designer with hundreds of colliders has to hunt for the bad one. The message should also point at the place:
a usable corner of the broken triangle, when it has one, for a bad index or a non-finite corner; how far the colliders reach for a level that is too large; and, in a level cut into several tiles, the bounds of the first failed tile and how many others failed. Today's wording should stay at the front of each message, and what is accepted or refused should not change.

BakeNavTiles returns false with a sentence in `error`, and that sentence is all a caller gets. The benchmark passes it to SkipWithError and the tests stream it into their assertion output, so nobody downstream can add a location that the bake has left out. The sentences describe the fault well enough, but none of them says where in the level it lies.

In `validate`, the first loop stops at an index below 0 or at least `nverts`, and the second stops at a vertex that fails `IsFinite`. Both have the offending element in hand at that moment and then drop it. The loops iterate by value or reference, so even the position in the array is lost, although that position is what leads back to the triangle and its other corners.

A non-finite corner has no location of its own to print, and a raw vertex number means nothing to a designer. The other corners of the same triangle are usually sound, though, so one of them is a good pointer. Take a triangle with corners (12.5, 0, -3), (NaN, 0, 0) and (13, 0, -3). The present code answers "a collider gave a corner that is not a finite point". With the new code the same input gives that text followed by " near (12.5, 0, -3)".

The same lookup serves the out-of-range index, so I put it in one helper, `nearIndex`. It takes a position in `indices`, goes back to the first index of that triangle, and returns the first corner that is both in range and finite. It has to check the range itself, because in the index case the triangle it inspects is known to hold a bad index, and perhaps more than one. It also stops at the end of `indices`, so an incomplete last triangle does not make it read beyond the array.

There are cases with nothing to point at. A collider with a broken transform may give three NaN corners, and a non-finite vertex may belong to no triangle at all. For a non-finite vertex I search the indices that use it until one yields a location, and if none does, the message stays exactly as it is today. Such input must still be refused, so the loop over all vertices remains the test and the search through the indices only runs once the refusal is certain. Its cost therefore never falls on a sound level.

The two "level too large" exits in `planTiles` build the same string separately. It is tempting to name the triangle `t` that trips the check, but that would often mislead: `entries` and `touching` accumulate over the triangles, so the one that crosses the limit may be an ordinary floor piece. The extent of all the colliders is honest in both places, and it exposes a stray object immediately. With most geometry near the origin and one collider out at x = 900000, either exit today says "level too large to bake at cell size 0.200000". The new text could continue with ": its colliders reach from (-40, 0, -35) to (900000, 6, 50)". `tooLarge` builds this text for both exits, using `rcCalcBounds` on the vertices, which `validate` has already found to be finite.

The last place is the loop over `errors` at the end of BakeNavTiles. It copies the first non-empty entry and returns, so a failure in one tile reads the same as a failure in fifty. I keep the choice of the first entry, so which error is reported does not change. I then add that tile's `bmin` and `bmax`, and the number of other tiles that failed if there are any. For a tile spanning x from 51.2 to 76.8, the designer sees those two corners after the original sentence. The entry's index in `errors` goes through `missing` to reach `plan.inputs`; this relies on the two vectors sharing their order, which is how the bake job should fill them.

When the whole level is a single tile, its bounds are the level's bounds and single nothing out, so the added text depends on `count > 1`. The text from BakeNavTile is then passed on untouched. I still have to check that this function does not already mention tile coordinates in its own messages, because the two would then probably read as a repetition.

For the numbers I prefer `snprintf` with `%g` to `std::to_string`. The latter would print 12.5 as 12.500000, and a huge but finite coordinate as a long run of digits. With `%g` each number stays short, so a fixed buffer of 64 characters holds three of them with their punctuation. The price is six significant digits, which is precise enough to find an object.

Tests should pin down the triangle with one NaN corner and its " near (12.5, 0, -3)" ending, an out-of-range index beside a sound corner, and a triangle of three NaN corners that keeps the plain sentence. One more should place a collider far enough away to be refused and look for its coordinate in the message. Since the old wording stays at the front of every message, checks that search for it keep working; a check comparing a whole message for equality would have to follow the longer text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -38,21 +39,53 @@
     float tileWidth = 0, tileDepth = 0;
 };
 
+// A point as a designer reads it in the level: "(12.5, 0, -3)".
+std::string pointText(const float* p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// " near (x, y, z)" by a usable corner of the triangle that the index at `i` belongs to;
+// empty when it has none.
+std::string nearIndex(const NavBakeInput& in, std::size_t i) {
+    const std::size_t first = i - i % 3;
+    for (std::size_t k = first; k < std::min(first + 3, in.indices.size()); ++k) {
+        const int idx = in.indices[k];
+        if (idx < 0 || idx >= static_cast<int>(in.vertices.size())) continue;
+        const Vec3& v = in.vertices[static_cast<std::size_t>(idx)];
+        if (IsFinite(v)) return " near " + pointText(&v.x);
+    }
+    return {};
+}
+
+// Tells how far the colliders reach, which gives away a stray one.
+std::string tooLarge(const NavBakeInput& in) {
+    float lo[3], hi[3];
+    rcCalcBounds(&in.vertices[0].x, static_cast<int>(in.vertices.size()), lo, hi);
+    return "level too large to bake at cell size " + std::to_string(in.settings.cellSize) +
+           ": its colliders reach from " + pointText(lo) + " to " + pointText(hi);
+}
+
 bool validate(const NavBakeInput& in, std::string& error) {
     const int nverts = static_cast<int>(in.vertices.size());
     if (in.vertices.empty() || in.indices.size() < 3) {
         error = "no static colliders to walk on";
         return false;
     }
-    for (int idx : in.indices)
-        if (idx < 0 || idx >= nverts) {
-            error = "a collider gave a triangle index out of range";
+    for (std::size_t i = 0; i < in.indices.size(); ++i)
+        if (in.indices[i] < 0 || in.indices[i] >= nverts) {
+            error = "a collider gave a triangle index out of range" + nearIndex(in, i);
             return false;
         }
     // Recast would turn such a corner into grid cells with undefined results.
-    for (const Vec3& v : in.vertices)
-        if (!IsFinite(v)) {
-            error = "a collider gave a corner that is not a finite point";
+    for (int v = 0; v < nverts; ++v)
+        if (!IsFinite(in.vertices[static_cast<std::size_t>(v)])) {
+            // The corner itself lies nowhere; the triangles using it may have a sound one.
+            std::string where;
+            for (std::size_t i = 0; i < in.indices.size() && where.empty(); ++i)
+                if (in.indices[i] == v) where = nearIndex(in, i);
+            error = "a collider gave a corner that is not a finite point" + where;
             return false;
         }
     return true;
@@ -139,14 +172,14 @@
                              std::abs(x1) < kMaxTileCoordinate &&
                              std::abs(z0) < kMaxTileCoordinate && std::abs(z1) < kMaxTileCoordinate;
         if (!inRange || !(entries <= kMaxTileEntries)) {
-            error = "level too large to bake at cell size " + std::to_string(s.cellSize);
+            error = tooLarge(in);
             return false;
         }
         for (int z = static_cast<int>(z0); z <= static_cast<int>(z1); ++z)
             for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
                 touching[{z, x}].push_back(t);
         if (touching.size() > kMaxTiles) {
-            error = "level too large to bake at cell size " + std::to_string(s.cellSize);
+            error = tooLarge(in);
             return false;
         }
     }
@@ -285,12 +318,19 @@
     if (reported < 100 / kProgressStep) tick();
     out.baked = total;
     out.cacheWriteFailed = writeFailed;
-    for (const std::string& e : errors)
-        if (!e.empty()) {
-            error = e;
-            return false;
-        }
-    return true;
+    const auto failed = [](const std::string& e) { return !e.empty(); };
+    const auto first = std::find_if(errors.begin(), errors.end(), failed);
+    if (first == errors.end()) return true;
+    error = *first;
+    // The bounds of a level's only tile would single nothing out.
+    if (count > 1) {
+        const int i = missing[static_cast<std::size_t>(first - errors.begin())];
+        const NavTileInput& t = plan.inputs[static_cast<std::size_t>(i)];
+        error += ", in the tile from " + pointText(t.bmin) + " to " + pointText(t.bmax);
+        const auto others = std::count_if(first + 1, errors.end(), failed);
+        if (others > 0) error += ", and in " + std::to_string(others) + " more";
+    }
+    return false;
 }
 
 }  // namespace hf
